Several UI layout and fill tests pass even when the behaviour they describe is broken. The zero-scale miss is never shown to be a hit first. The object without a rectangle is compared with a parent the same size as its neighbours. Resizing by axis is tried on the width alone, and the empty radial fill is probed where a quarter fill is already blank. Vertical fills and radial fills from other sides go unchecked, and the wheel is sampled at three angles. Please make these checks able to fail for the right reason, without loosening any, and correct the comment about the default fill origin.

These tests compare the layout code with positions worked out by hand, so their value depends on each expectation being one that a wrong implementation would miss. Reading them with that question in mind, I find several that a wrong implementation can satisfy. The defect is in the logic of the tests, so the library stays as it is, and every new expectation has to follow from the documented rules of anchors, fills and draw order.

The clearest case is the panel scaled to nothing. The comment says that the point (640, 640) would be inside the panel at its normal scale, but the test never asks. If contains_screen_point returned false for everything on the 720 x 1280 screen, the EXPECT_FALSE would still pass. I want the same point to be a hit just before the scale becomes zero, so that the scale is the only thing that can explain the miss. A point at x 10, in the margin, should miss at normal scale, which also rules out an answer that is always true.

The resized screen just above has a related weakness. Its expected width is computed with c.scale_for, so an error in the scale would shift both sides of the comparison together. The value can be worked out by hand. The ratios are 720 / 1920 and 1280 / 1080, and their blend at weight 0.5 in log space is the square root of the product, which is 2/3. The margin of 30 x 60 units is therefore 20 x 40 pixels, and the corners are (20, 40) and (700, 1240). I keep the width check and put the corners next to it, with the same tolerance of 1e-2.

In the resize test, set_size_with_current_anchors is called with axis 0 only. An implementation that ignored its axis argument and always set the width would pass. Calling it next with axis 1 and a height of 60 should give {5, 60}. That ignoring implementation would give {60, 234} instead, so the second call separates the two. The pivot has to stay in place after both calls, so I check it after each.

The draw order test says that plain, which has no rectangle, takes its parent's. The parent b is 10 x 10 at the centre, and so is its sibling a. The comparison looks at size alone, so plain could be given the rectangle of a and nobody would notice. Giving b an offset of {25, -40} and a size of {60, 20} makes it unlike its neighbours. I then compare all four corners as well as the size, because a size does not say where a rectangle lies. UiElement documents rect as null for an object laid out as its parent, so I check that too.

Two more expectations in that test look at a single entry of the list. After b becomes the first sibling, only names[1] is read, so a list that lost plain or a1 would pass. After hud is disabled, only the front object is read, so a stray element of hud further down would go unseen, and front() on an empty vector is undefined behaviour. Comparing the whole list covers both old expectations, because the names in it are distinct. The expected orders are hud, b, plain, a, a1, under, u, top, t in the first case, and under, u, top, t in the second.

For the fills, I start with a false comment. It calls the left edge the default origin, but Image declares fill_origin as FillOrigin::top. The fill begins at the left because a horizontal fill does so unless the origin is right. The distinction matters as soon as a vertical fill is tested, since top is an origin that a vertical fill does use. I correct the comment so that it gives the actual rule.

Vertical fills are documented but have no check here. I test them at the same amount of 0.3, first with the origin still at right, which a vertical fill should treat as the bottom, and then at top. The points are chosen so that a horizontal fill with the same origin would give the opposite answer. With the origin at right, for example, (0.2, 0.2) is covered vertically but not horizontally, and (0.8, 0.4) is the reverse. Points with v at 0.5, as in the horizontal checks, would be less useful for telling the two methods apart.

The check at fill amount zero is another expectation that holds for the wrong reason. It probes (0.6, 0.9), and the same expectation already stands just before the amount becomes 2, while the fill is still a quarter. Counter-clockwise from the top, that point lies at about 346 degrees. If an amount of 0 were wrongly drawn as a quarter, the present check would still pass. The point (0.4, 0.9) lies about 14 degrees into the fill, so it would be covered by that wrong quarter and has to be blank at zero. I check it alongside the old point.

Image also says that a radial fill can start from the middle of any side, yet the test tries the top only. A quarter fill from a side covers exactly one quadrant, so I probe the centres of all four quadrants for each side and both directions. With the quadrants numbered clockwise from the top right, a clockwise fill from side s covers quadrant s, and a counter-clockwise one covers quadrant (s + 3) % 4. For the right side that means the bottom right clockwise and the top right counter-clockwise. Each probe is 45 degrees from the nearest edge, so rounding cannot decide the result.

The wheel test samples three angles, each in the middle of a slice. A slice is 30 degrees wide, so nine of the twelve slices are never expected anywhere, and an overlap narrower than half a slice is never seen. Suppose each slice were filled by 40 degrees instead of 30. Slice 3 would then cover -25..15. The sample at -30 would still return only slice 2, so the present checks pass.

I therefore go all the way round and, for each slice, sample the middle and 14 degrees either side of it. In the 40-degree example, the sample at 330 + 14 degrees, which is the same as -16, would return slices 2 and 3 where only 2 is expected. Samples 1 degree short of an edge are still more than two pixels from it at a radius of 150, so floating-point error is no concern. I avoid the edges themselves, because which slice owns a shared edge is not something this test should decide.

The loop includes the old samples: an offset of deg gives slice 4, and 11 times deg is the same direction as -deg and gives slice 2. The check at the top stays separate because its message says why slice 3 matters. Wrapping the expected index with % n handles the slices past 11.

I considered writing separate tests for the vertical and radial cases. The existing test already has an image set up and is named for deciding what is drawn, so the new cases belong there. In the loops, the failure messages have to identify the side, direction, quadrant or angle, because otherwise a failure would only give a line number shared by many samples.

@@ -73,11 +73,18 @@
   e.system<Screen>()->set_size(720, 1280);
   pc = prt.screen_corners();
   EXPECT_NEAR(pc[2].x - pc[0].x, 720 - 2 * 30 * c.scale_for({720, 1280}), 1e-2f);
+  // That width leans on the canvas's own scale, so the corners are worked out by hand as well. The
+  // blend of 720 / 1920 and 1280 / 1080 in log space is the root of their product: 2/3 again, and
+  // again a margin of 20 x 40 pixels.
+  expect_near(pc[0], {20, 40}, 1e-2f);
+  expect_near(pc[2], {700, 1240}, 1e-2f);
+  EXPECT_TRUE(prt.contains_screen_point({640, 640}));
+  EXPECT_FALSE(prt.contains_screen_point({10, 640})) << "in the margin";
 
   // scaled to nothing: no area to hit
   panel.transform().set_local_scale(Vec3(0));
-  // The point would be inside the panel at its normal scale. A zero scale has no inverse to carry
-  // the point back into the rectangle, so the answer has to be a plain miss.
+  // The point was a hit at the normal scale just above. A zero scale has no inverse to carry the
+  // point back into the rectangle, so the answer has to be a plain miss.
   EXPECT_FALSE(prt.contains_screen_point({640, 640}));
 }
 
@@ -118,6 +125,10 @@
     rt.set_size_with_current_anchors(0, 5);
     expect_near(rt.size(), {5, 234});
     expect_near(pivot_on_screen(rt), pivot_before);
+    // Axis 1 is the height, and now the width of 5 must survive.
+    rt.set_size_with_current_anchors(1, 60);
+    expect_near(rt.size(), {5, 60});
+    expect_near(pivot_on_screen(rt), pivot_before);
   }
 }
 
@@ -127,7 +138,9 @@
   Canvas& under = canvas("under", 0);
   Object& a = node("a", hud.object(), {0, 0}, {10, 10});
   node("a1", a, {0, 0}, {10, 10});
-  Object& b = node("b", hud.object(), {0, 0}, {10, 10});
+  // b differs from its neighbours in place and size, so that plain below can match it only by
+  // taking its rectangle.
+  Object& b = node("b", hud.object(), {25, -40}, {60, 20});
   node("hidden", hud.object(), {0, 0}, {10, 10}).set_active(false);
   Object& plain = e.create_object("plain", &b);  // no rectangle of its own
   node("t", top.object(), {0, 0}, {10, 10});
@@ -140,15 +153,25 @@
   // listed although it has no rectangle; it takes its parent's.
   EXPECT_EQ(names, (std::vector<std::string>{"hud", "a", "a1", "b", "plain", "under", "u", "top", "t"}));
   for (const UiElement& el : ui_draw_order(e))
-    if (el.object == &plain) expect_near(el.frame.size(), b.get_component<RectTransform>()->size());
-
+    if (el.object == &plain) {
+      EXPECT_EQ(el.rect, nullptr);
+      expect_near(el.frame.size(), b.get_component<RectTransform>()->size());
+      // The size does not say where the rectangle lies; the corners do.
+      const auto got = el.frame.corners();
+      const auto want = b.get_component<RectTransform>()->screen_corners();
+      for (std::size_t i = 0; i < want.size(); ++i) expect_near(got[i], want[i]);
+    }
+
+  // b moves ahead of a and takes plain along; the other canvases stay as they were.
   b.transform().set_as_first_sibling();
   names.clear();
   for (const UiElement& el : ui_draw_order(e)) names.push_back(el.object->name());
-  EXPECT_EQ(names[1], "b");
+  EXPECT_EQ(names, (std::vector<std::string>{"hud", "b", "plain", "a", "a1", "under", "u", "top", "t"}));
   // A disabled canvas takes its whole tree out of the list, so the lowest overlay now leads.
   hud.set_enabled(false);
-  EXPECT_EQ(ui_draw_order(e).front().object, &under.object());
+  names.clear();
+  for (const UiElement& el : ui_draw_order(e)) names.push_back(el.object->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"under", "u", "top", "t"}));
 }
 
 TEST(Image, FillAmountClampsAndDecidesWhatIsDrawn) {
@@ -162,14 +185,23 @@
 
   using platform::FillMethod, platform::FillOrigin;
   img.fill_method = FillMethod::horizontal;
-  // The origin is still the default, the left edge: 0.3 covers u up to 0.3. From the right it
-  // covers u from 0.7.
+  // The origin is still the default, the top. A horizontal fill starts from the left unless the
+  // origin is the right, so 0.3 covers u up to 0.3. From the right it covers u from 0.7.
   img.set_fill_amount(0.3f);
   EXPECT_TRUE(img.fill_covers({0.2f, 0.5f}));
   EXPECT_FALSE(img.fill_covers({0.4f, 0.5f}));
   img.fill_origin = FillOrigin::right;
   EXPECT_TRUE(img.fill_covers({0.8f, 0.5f}));
   EXPECT_FALSE(img.fill_covers({0.2f, 0.5f}));
+
+  // A vertical fill starts from the bottom unless the origin is the top, so `right` means the
+  // bottom here. A horizontal fill would give the opposite answer at each of these points.
+  img.fill_method = FillMethod::vertical;
+  EXPECT_TRUE(img.fill_covers({0.2f, 0.2f}));
+  EXPECT_FALSE(img.fill_covers({0.8f, 0.4f}));
+  img.fill_origin = FillOrigin::top;
+  EXPECT_TRUE(img.fill_covers({0.8f, 0.8f}));
+  EXPECT_FALSE(img.fill_covers({0.2f, 0.2f}));
 
   // radial from the top: a quarter clockwise is the top-right quadrant
   img.fill_method = FillMethod::radial360;
@@ -188,6 +220,25 @@
   EXPECT_TRUE(img.fill_covers({0.5f, 0.1f})) << "a fill over 1 is a full one";
   img.set_fill_amount(0);
   EXPECT_FALSE(img.fill_covers({0.6f, 0.9f}));
+  // This one lies just past the start of the fill, where even a small amount would show.
+  EXPECT_FALSE(img.fill_covers({0.4f, 0.9f}));
+
+  // A quarter from the middle of a side fills the one quadrant next to it in the fill's direction.
+  // Sides run clockwise from the top and quadrants clockwise from the top right, so side s fills
+  // quadrant s clockwise and the quadrant before it counter-clockwise.
+  const FillOrigin sides[] = {FillOrigin::top, FillOrigin::right, FillOrigin::bottom, FillOrigin::left};
+  const Vec2 quadrants[] = {{0.75f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.75f}};
+  img.set_fill_amount(0.25f);
+  for (int s = 0; s < 4; ++s) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "side " << s << (clockwise ? " clockwise" : " counter-clockwise"));
+      img.fill_origin = sides[s];
+      img.fill_clockwise = clockwise;
+      const int filled = clockwise ? s : (s + 3) % 4;
+      for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(img.fill_covers(quadrants[q]), q == filled) << "quadrant " << q;
+    }
+  }
 }
 
 TEST_F(UiFixture, WheelSlicesCoverTheirSectorsCounterClockwiseFromTheTop) {
@@ -223,9 +274,13 @@
     }
     return hits;
   };
-  // The wheel's turn of -105 degrees moves slice 3 from 90..120 to -15..15, so the three samples
-  // fall in the middle of a slice, away from shared edges.
+  // The wheel's turn of -105 degrees moves slice 3 from 90..120 to -15..15, so every multiple of the
+  // slice angle is the middle of a slice.
   EXPECT_EQ(covering(0), std::vector<int>{3}) << "the pointer at the top shows the chosen slice";
-  EXPECT_EQ(covering(deg), std::vector<int>{4});
-  EXPECT_EQ(covering(-deg), std::vector<int>{2});
-}
+  // All the way round, each slice is sampled in its middle and a degree short of both its edges, so
+  // a slice that is too wide, too narrow or wrongly turned shows as an extra or a missing hit.
+  for (int k = 0; k < n; ++k)
+    for (float off : {-14.0f, 0.0f, 14.0f})
+      EXPECT_EQ(covering(deg * k + off), std::vector<int>{(3 + k) % n})
+          << k << " slices past the top, " << off << " degrees from the middle";
+}
